The utility tests exercise line breaks unevenly. The trimming test checks only LF and CR LF, the check on marking bidirectional controls in a message uses only LF, and `isLineBreak` has no check of its own. A regression in how a rarer break such as VT, NEL or U+2028 is handled could pass unnoticed.

Please extend the tests so that trimming, line break recognition, the paragraph text helpers and the display of names are each checked against LF, VT, FF, CR, NEL, U+2028 and U+2029. A failure should say which break is at fault. Existing checks stay as they are.

Several small utilities have an opinion about line breaks, and those opinions differ on purpose. `trimmedHorizontally` keeps a break, `nameForDisplay` turns it into a space, `bidiControlsMarked` leaves it alone, and `ParagraphText::held` turns some breaks into U+2029 and keeps the others. The documented set of breaks is CR LF as one, CR, LF, VT, FF, NEL, U+2028 and U+2029. The tests should hold each utility to its own rule over the single units of that set.

The present trimming check shows the gap. It passes `"\n x \r\n"` and expects the same text back, which proves that LF and CR LF survive. A trimmer that spared CR and LF but stripped every other kind of Unicode white space would still pass that check, although it would lose a trailing U+2028 or NEL. The header promises that a value ending in a line break stays visibly different, so that loss would be a real defect.

I want one table of break units that the tests share, because separate lists could drift apart in the same way the present examples do. Each entry carries a short name, and the assertions inside the loops over the table print it, so a failure identifies the break directly. The expected results stay in the tests themselves, since the correct answer depends on the utility. The table does carry one extra fact, `endsParagraph`, which is true for LF, CR and U+2029. Calling `isLineBreak` to build the table would be circular, because that function is itself under test.

For trimming, I surround `x` with a break and a space on both sides, then put horizontal space outside the breaks. With VT the input is `" \t\v x \v\u00A0"` and the expected result is `"\v x \v"`. This pins down two things at once: the outer tab, space and no-break space go, and the spaces on the inner side of each break stay. The current example has no horizontal space outside its breaks, so it does not test that combination.

`isLineBreak` needs negative cases as much as positive ones, since a function that always returned true would pass the loop over the table. I use a letter, a space, a tab, a no-break space and an em space, plus the code points next to the less common breaks: U+0084 and U+0086 around NEL, and U+2027 and U+202A around the two separators. An off-by-one range comparison is the likely mistake there, and these neighbours catch it. CR LF does not belong in this test, because the function takes a single `QChar`.

The paragraph helpers need the distinction that `endsParagraph` records. For `"a\nb"`, `held` should give `a`, U+2029, `b`, while for `"a\vb"` it should return the text as it is. Passing `held(text)` with an `X` at the end to `merged` must then give the original text followed by `X`, which shows that the original break comes back in both cases. I also pin down the order of CR and LF: `"a\n\rb\r\nc"` holds two separators between `a` and `b`, but only one between `b` and `c`.

The display functions can share one input per break: `a`, the break, U+202E, then `b`. `nameForDisplay` should give `a`, a space, the visible mark and `b`, whereas `bidiControlsMarked` should give the same text with the break still in place. The present message check, "Drop …elbat?", has only an LF in it, so it says nothing about the other six units. Putting both expectations side by side also makes the difference between the two functions plain to whoever reads the test.

All of these expectations come from the documented contracts, so I expect the utilities to pass without any change to them. The existing assertions remain useful as readable examples, and I leave them alone. No new include is needed, because the table uses only `QChar`, a string pointer and a `bool`. The one point still to be confirmed by running the tests is that each implementation follows its header for the rarer breaks, which is exactly what the new checks are for.

@@ -44,11 +44,43 @@
     EXPECT_FALSE(bundle.contents(QStringLiteral("no-such-file.js")));
 }
 
+namespace {
+
+// Each single unit that is a line break, and whether a text document ends a paragraph there.
+constexpr struct {
+    const char *name;
+    QChar unit;
+    bool endsParagraph;
+} lineBreakUnits[] = {
+    {"LF", u'\n', true},          {"VT", u'\v', false},         {"FF", u'\f', false}, {"CR", u'\r', true},
+    {"NEL", u'\u0085', false},    {"U+2028", u'\u2028', false}, {"U+2029", u'\u2029', true},
+};
+
+} // namespace
+
+TEST(TrimTest, KeepsEachKindOfLineBreak)
+{
+    for (const auto &b : lineBreakUnits) {
+        const QString kept = QString(b.unit) + QStringLiteral(" x ") + b.unit;
+        EXPECT_EQ(trimmedHorizontally(QStringLiteral(" \t") + kept + QStringLiteral("\u00A0")), kept) << b.name;
+    }
+}
+
 TEST(TrimTest, TrimsHorizontalSpaceOnly)
 {
     EXPECT_EQ(trimmedHorizontally(QStringLiteral(" \t\u00A0\u2003x y\u3000 ")), QStringLiteral("x y"));
     EXPECT_EQ(trimmedHorizontally(QStringLiteral("\n x \r\n")), QStringLiteral("\n x \r\n"));
     EXPECT_EQ(trimmedHorizontally(QStringLiteral(" \t ")), QString());
+}
+
+TEST(LineBreaksTest, IsLineBreakTellsBreaksFromOtherCharacters)
+{
+    for (const auto &b : lineBreakUnits)
+        EXPECT_TRUE(isLineBreak(b.unit)) << b.name;
+    // A letter, horizontal space, and the code points next to NEL and the two separators.
+    const QString others = QStringLiteral("a \t\u00A0\u2003\u0084\u0086\u2027\u202A");
+    for (const QChar c : others)
+        EXPECT_FALSE(isLineBreak(c)) << static_cast<int>(c.unicode());
 }
 
 TEST(LineBreaksTest, EachBreakOrEachRunBecomesOneSpace)
@@ -103,6 +135,19 @@
     EXPECT_EQ(ParagraphText::merged(QString(), QStringLiteral("{}")), QStringLiteral("{}"));
 }
 
+TEST(ParagraphTextTest, OnlyParagraphEndsAreHeldAsSeparators)
+{
+    const QChar P = QChar::ParagraphSeparator;
+    for (const auto &b : lineBreakUnits) {
+        const QString text = QStringLiteral("a") + b.unit + u'b';
+        const QString held = ParagraphText::held(text);
+        EXPECT_EQ(held, QStringLiteral("a") + (b.endsParagraph ? P : b.unit) + u'b') << b.name;
+        EXPECT_EQ(ParagraphText::merged(text, held + u'X'), text + u'X') << b.name;
+    }
+    // CR LF is one break, LF CR is two.
+    EXPECT_EQ(ParagraphText::held(QStringLiteral("a\n\rb\r\nc")), QStringLiteral("a") + P + P + u'b' + P + u'c');
+}
+
 TEST(NameForDisplayTest, BidiControlsShowAsMarksLineBreaksAsSpacesAndALongNameIsCut)
 {
     const struct {
@@ -131,4 +176,10 @@
     }
     EXPECT_EQ(bidiControlsMarked(QStringLiteral("Drop \u202Eelbat?\nIt cannot be undone.")),
               QStringLiteral("Drop \u27E8U+202E\u27E9elbat?\nIt cannot be undone."));
+    // A name loses each kind of line break to a space; a message keeps it.
+    for (const auto &b : lineBreakUnits) {
+        const QString text = QStringLiteral("a") + b.unit + QStringLiteral("\u202Eb");
+        EXPECT_EQ(nameForDisplay(text), QStringLiteral("a \u27E8U+202E\u27E9b")) << b.name;
+        EXPECT_EQ(bidiControlsMarked(text), QStringLiteral("a") + b.unit + QStringLiteral("\u27E8U+202E\u27E9b")) << b.name;
+    }
 }
